Rewards that overlap get in each other's way. If gold is paid while the coin burst of an earlier payment is still running, the burst is started again on top of itself, and the step that should follow the first payment can be lost. Refreshing the top bar during a burst makes the gold label jump to the final balance and back. If a rewarded advertisement is requested while another is unanswered, the first request's buttons stay disabled. Overlapping payments should each finish their follow-up step, the label should count undisturbed and end on the real balance, and the buttons should come back.

Three shared pieces of UIManager assume that only one reward is in progress at a time: PayGold, RefreshTopUI and RequestRewardedAd. None of them checks that assumption. Each works for a single reward, and each goes wrong in its own way when a second one arrives before the first has finished.

PayGold is the most serious case. Whenever GoldEffectMng is a NorrikRewardController_3D, it calls GoldExpandStart, even if that controller is in the middle of a burst. The controller has one CallBack field and one pair of StartGold and DestGold, so a second start probably overwrites the first completion action. That action matters: the stage result screen passes OnStageClearAndNextStage as `then`, and the chapter reward passes FinishChapter. If one of them is dropped, the player has the gold but the game does not move on.

The input blocker is up during a burst, so a second press is unlikely to cause this. The advertisement answer is the more realistic route. The present comment in RequestRewardedAd says that the answer can come long after the call returns, and several success actions call PayGold. Such an answer can therefore arrive while the coins of another payment are flying.

Take a balance of 100 with 50 paid and then 30 paid during the burst. Today the first call starts a burst from 100 with a reward of 50 and sets the balance to 150. The second call starts the same controller from 150 with a reward of 30 and sets the balance to 180. The balance is right, but the first count is cut off, and the first `then` depends on what the controller does with the callback it already holds.

I considered a queue that starts a second burst when the first one ends. That means calling GoldExpandStart from inside the controller's own completion callback, and I would have to be sure that the controller has finished its clean-up by then. Letting the second payment join the running burst avoids the question. The amount goes onto the balance at once, as it does now, and the second `then` waits for the same ending. In the example the burst still counts from 100 to 150, the label is then set to 180, and both actions run in the order of the payments. The cost is a final step of 30 on the label without coins of its own, which I accept for a rare case.

To join a burst, PayGold has to know that one is running. The controller has an IsPlaying flag, but I would be relying on exactly when it is cleared relative to CallBack, and the follow-up actions themselves refresh the top bar. I prefer a small CoinBurst record whose `finished` flag is set by our own callback before any action runs. A refresh made by OnStageClearAndNextStage or a later step then already sees the burst as over and writes the label normally.

Where that record lives needs care, because this change stays within the source file and UIManager gets no new member. A plain static object would survive a scene change and could make the next scene believe that a burst is still running. So the callback handed to GoldExpandStart holds the shared_ptr, and the file keeps only a weak_ptr. When the controller is destroyed, or its callback is replaced, the record disappears with it. RunningBurst also compares the controller and asks isActiveAndEnabled, because deactivating an object stops its routines and a burst halted in that way might never reach its end. In that case a new payment starts a burst of its own, as it does today.

The label problem is admitted in the present comment of RefreshTopUI: the label jumps ahead until the burst writes its next number. With 100 gold and 50 paid, a refresh halfway through writes 150, and the next step of the burst puts a smaller number back. While a burst is running, RefreshTopUI will leave the gold label alone and set `labelHeld`. The action-point text and the open button are refreshed as before.

Skipping the write is not enough by itself. If something else changes Player_Gold during the burst and then refreshes, the burst would end on a number that no longer matches the balance. For that reason FinishBurst writes the current balance whenever a refresh was held back or a payment joined. If neither happened, the last number is left to the burst, exactly as now. This rests on the controller not writing the label again after its callback, which is probably so but still has to be checked.

RequestRewardedAd has a similar flaw. It disables the buttons and then assigns AD_CALLBACK_SUCCESS and AD_CALLBACK_FAIL, of which the game has one each. A second request overwrites both, and the only code in RequestRewardedAd that would enable the first request's buttons goes with them. Suppose the result screen has requested with SResult_ClearRewardBtn_AD and SResult_ClearRewardBtn_Claim, and a request for AP_Charging_AD_Btn follows before the answer. Today the two result buttons stay disabled until some screen code happens to enable them again. With the change, they are enabled as the second request begins, and AP_Charging_AD_Btn is then disabled.

The order of those two steps matters. If one button is in both requests, enabling the old list after disabling the new one would leave it pressable during the second request. The old request is therefore dropped before the new buttons are touched. Its reward is not granted, which is also the case today, since its success action is overwritten. Refusing the second request instead would change what callers get, and it could block advertisements for good if an answer never came.

The request uses the same ownership: the two callbacks share an AdRequest, the file keeps a weak_ptr, and `closed` marks it as answered in case the game keeps its callbacks afterwards. Both AnswerRequest and FinishBurst take their shared_ptr by value. A follow-up action may start another burst or another request, which can destroy the very callback that is executing, and the copy keeps the record alive until the function returns.

For a reward that does not overlap, the sequence stays the same. The burst is started before the balance grows, the scene without coins pays, refreshes and then runs `then`, and the buttons come back after onSuccess. Adding to Player_Gold and recording the earned gold become one helper, because there are now three payment paths and the present comment already warns that the two must stay together. One small difference is that the controller always receives a callback now, even when `then` is empty, so an empty `then` must not be put into the list of actions.

Tests should pin down the overlaps. Two payments of 50 and 30 from 100 should give 180 at once, run both actions once and in order, and leave the label on 180. A refresh during a burst should leave the label unchanged, and a balance changed during the burst should appear when it ends. A second advertisement request should enable the first one's buttons, while a button in both requests stays disabled until the answer. A further case should destroy the scene during a burst and check that the next scene's first payment starts a burst normally.

@@ -1,5 +1,6 @@
 // Shared pieces of the screens: panel switching, the top bar, text formats, the rewarded
-// request and gold payments, the field and method lists.
+// request and gold payments (also when one arrives while another is under way), the field and
+// method lists.
 #include "ui/UIManager.h"
 
 #include "data/tables/TableManager.h"
@@ -18,6 +19,11 @@
 #include "ui/NorrikRewardController_3D.h"
 #include "ui/tweens/NorrikTweenScale.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Baltrix {
 
 BALTRIX_REGISTER_COMPONENT(UIManager)
@@ -50,6 +56,43 @@
 // under a switched-off parent still counts as shown.
 bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
   return object && object->activeSelf();
+}
+
+// One run of the coin burst. The callback given to GoldExpandStart is its only lasting owner, so
+// the record goes away with the controller or when another callback replaces that one, and a
+// burst cut off by a scene change leaves nothing behind for the next scene.
+struct CoinBurst {
+  Engine::Ref<NorrikLab::NorrikRewardController_3D> coins;
+  // The label the burst counts up on.
+  Engine::Ref<Engine::Text> label;
+  // What runs when the burst ends, in the order of the payments: the action of the payment that
+  // started it, then those of the payments that joined it. Holds no empty functions.
+  std::vector<std::function<void()>> actions;
+  // The burst may end on a number that is not the balance, because a payment joined it or a
+  // refresh of the label was held back. The balance is then written at the end.
+  bool labelHeld = false;
+  // Set before the actions run. The controller may keep its callback after the end, so the
+  // record being alive does not mean that the burst is.
+  bool finished = false;
+};
+
+// The burst started last, empty once its callback is gone.
+std::weak_ptr<CoinBurst> lastBurst;
+
+// The scene's coin burst. The cast gives null when GoldEffectMng is empty or another kind of
+// component; payments are then made without coins.
+NorrikLab::NorrikRewardController_3D* CoinsOf(const GameManager& game) {
+  return dynamic_cast<NorrikLab::NorrikRewardController_3D*>(game.GoldEffectMng.get());
+}
+
+// The burst these coins are playing now, or null.
+std::shared_ptr<CoinBurst> RunningBurst(const NorrikLab::NorrikRewardController_3D* coins) {
+  std::shared_ptr<CoinBurst> burst = lastBurst.lock();
+  if (!coins || !burst || burst->finished || burst->coins.get() != coins) return nullptr;
+  // Switching the object off stops its routines, so such a burst may never end and nothing
+  // should wait for it.
+  if (!coins->isActiveAndEnabled()) return nullptr;
+  return burst;
 }
 }  // namespace
 
@@ -77,9 +120,13 @@
   // pause panel is not over it.
   SetShown(Top_ActionPanelOpenBtn, !game->IsPlaying && !IsShown(Pause_Panel) && IsShown(Title_Panel));
   SetText(Top_ActionPoint_Text.get(), GetActionPointText());
-  // Writes the balance as it stands. During a coin burst that is already the new balance, so the
-  // label jumps ahead until the burst's next step writes its own number.
-  SetText(Top_GoldText.get(), GetCommaText(game->Player_Gold));
+  // During a coin burst the balance is already the new one while the label still counts up to it,
+  // so the label is left to the burst, and the balance is written when the burst ends.
+  if (const std::shared_ptr<CoinBurst> burst = RunningBurst(CoinsOf(*game))) {
+    burst->labelHeld = true;
+  } else {
+    SetText(Top_GoldText.get(), GetCommaText(game->Player_Gold));
+  }
 }
 
 // Wraps the free function in a member, because the method list below takes member pointers.
@@ -95,59 +142,124 @@
   return std::to_string(points) + " / " + std::to_string(most);
 }
 
+namespace {
+// One rewarded request, owned by the game's two callbacks: it goes away when both are replaced or
+// the game is destroyed.
+struct AdRequest {
+  std::vector<Engine::Ref<Engine::Button>> buttons;
+  std::function<void()> onSuccess;
+  // Answered, or dropped for a later request. The game may keep its callbacks after the answer,
+  // so this is marked here as well.
+  bool closed = false;
+};
+
+// The request made last, empty once its callbacks are gone.
+std::weak_ptr<AdRequest> lastRequest;
+
+void SetButtons(const AdRequest& request, bool interactable) {
+  for (const auto& b : request.buttons) SetInteractable(b.get(), interactable);
+}
+
+// Takes the request by value: onSuccess may replace the callback that is running, and the request
+// has to last until its buttons are back.
+void AnswerRequest(std::shared_ptr<AdRequest> request, bool rewarded) {
+  request->closed = true;
+  // onSuccess is called without a test, so it must hold a function. The buttons come back after it
+  // has run, so a button that onSuccess disables is enabled again if it is also in the list.
+  if (rewarded) request->onSuccess();
+  SetButtons(*request, true);
+}
+
+// Gives back the buttons of a request that is still waiting. Its reward is not given.
+void DropUnansweredRequest() {
+  const std::shared_ptr<AdRequest> request = lastRequest.lock();
+  if (!request || request->closed) return;
+  request->closed = true;
+  SetButtons(*request, true);
+}
+}  // namespace
+
 void UIManager::RequestRewardedAd(std::initializer_list<Engine::Button*> buttons, std::function<void()> onSuccess) {
   GameManager* game = GameManager::Instance();
   // Checked before the buttons are touched: with no game there would be no answer to switch them
   // on again.
   if (!game) return;
+  // The game has one pair of callbacks, so this request takes the place of one still waiting, and
+  // no answer would reach that one's buttons any more. They come back before the new ones are
+  // switched off, so that a button in both lists ends up off.
+  DropUnansweredRequest();
   // The answer can come long after this call returns, when the list's own array is gone, so the
-  // buttons are copied into references that the callbacks keep. Null entries may be passed, as
+  // buttons are copied into references that the request keeps. Null entries may be passed, as
   // SetInteractable skips them.
-  std::vector<Engine::Ref<Engine::Button>> held(buttons.begin(), buttons.end());
-  for (Engine::Button* b : buttons) SetInteractable(b, false);
-  auto restore = [held] {
-    for (const auto& b : held) SetInteractable(b.get(), true);
-  };
-  // onSuccess is called without a test, so it must hold a function. The buttons come back after it
-  // has run, so a button that onSuccess disables is enabled again if it is also in the list.
-  game->AD_CALLBACK_SUCCESS = [onSuccess = std::move(onSuccess), restore] {
-    onSuccess();
-    restore();
-  };
+  auto request = std::make_shared<AdRequest>();
+  request->buttons = std::vector<Engine::Ref<Engine::Button>>(buttons.begin(), buttons.end());
+  request->onSuccess = std::move(onSuccess);
+  lastRequest = request;
+  SetButtons(*request, false);
+  game->AD_CALLBACK_SUCCESS = [request] { AnswerRequest(request, true); };
   // A failed request gives no reward and only switches the buttons back on.
-  game->AD_CALLBACK_FAIL = restore;
+  game->AD_CALLBACK_FAIL = [request] { AnswerRequest(request, false); };
   // Comes last, so both callbacks are in place even if the answer arrives within this call.
   game->OnRewardedAd();
 }
+
+namespace {
+// Every payment goes through here, so that the stored total of earned gold does not drift from
+// what was paid.
+void AddToBalance(GameManager& game, std::int32_t amount) {
+  game.Player_Gold += amount;
+  StageRecords::AddGoldEarned(amount);
+}
+
+// Takes the burst by value: an action may start the next burst, which replaces the callback that
+// is running.
+void FinishBurst(std::shared_ptr<CoinBurst> burst) {
+  // Marked first, so a refresh or a payment made by one of the actions no longer waits for this
+  // burst.
+  burst->finished = true;
+  const GameManager* game = GameManager::Instance();
+  if (burst->labelHeld && game) SetText(burst->label.get(), CommaText(game->Player_Gold));
+  const std::vector<std::function<void()>> actions = std::move(burst->actions);
+  for (const auto& action : actions) action();
+}
+}  // namespace
 
 void UIManager::PayGold(std::int32_t amount, std::function<void()> then) {
   GameManager* game = GameManager::Instance();
   if (!game) return;
-  // Adds the amount to the player's balance, with the coin burst if there is one. The cast gives
-  // null when GoldEffectMng is empty or another kind of component, and the plain path below is
-  // then taken.
-  auto* coins = dynamic_cast<NorrikLab::NorrikRewardController_3D*>(game->GoldEffectMng.get());
+  // Adds the amount to the player's balance, with the coin burst if there is one.
+  auto* coins = CoinsOf(*game);
+  if (const std::shared_ptr<CoinBurst> running = RunningBurst(coins)) {
+    // Starting the coins again would cut off the running count and could lose the action that
+    // waits for it, so this payment joins the burst: with 100 gold, 50 paid and then 30, the label
+    // counts from 100 to 150 and is set to 180 at the end, where both actions run.
+    running->labelHeld = true;
+    if (then) running->actions.push_back(std::move(then));
+    AddToBalance(*game, amount);
+    return;
+  }
   if (coins) {
     // Without an icon the coins fly to the zero point.
     const Engine::Vector3 icon = Top_GoldIconRect
                                      ? NorrikLab::NorrikRewardController_3D::PositionOf(Top_GoldIconRect->transform())
                                      : Engine::Vector3{};
+    auto burst = std::make_shared<CoinBurst>();
+    burst->coins = Engine::Ref<NorrikLab::NorrikRewardController_3D>(coins);
+    burst->label = Top_GoldText;
+    if (then) burst->actions.push_back(std::move(then));
+    lastBurst = burst;
     // Must come before the balance changes, since the burst counts up from the balance it is
     // given: with 100 gold and 50 paid it runs from 100 to 150, whereas adding first would show
     // 150 to 200.
-    coins->GoldExpandStart(icon, Top_GoldText.get(), game->Player_Gold, amount, std::move(then));
+    coins->GoldExpandStart(icon, Top_GoldText.get(), game->Player_Gold, amount, [burst] { FinishBurst(burst); });
     // The balance is right from here on, while the label catches up during the burst and then runs
-    // when it ends. RefreshTopUI is left out on this path because it would show the final number
-    // at once.
-    game->Player_Gold += amount;
-    StageRecords::AddGoldEarned(amount);
+    // when it ends. RefreshTopUI is left out on this path because the label belongs to the burst
+    // until that end.
+    AddToBalance(*game, amount);
     return;
   }
   // A scene without the coin burst pays at once and goes on.
-  game->Player_Gold += amount;
-  // Both paths record the earned gold next to the balance change; keep the two together, or the
-  // stored total drifts from what was paid.
-  StageRecords::AddGoldEarned(amount);
+  AddToBalance(*game, amount);
   // No burst writes the label here, so it is refreshed by hand before the caller's next step runs.
   RefreshTopUI();
   if (then) then();
